The supervisor log test says a line reaches the shipper and every window subscriber, but it subscribes only one window. It also covers only a context with both outlets set and one with neither. A supervisor that has just a window or just a shipper is untested, and so is a window that subscribes after logging has begun.

Please extend the tests to cover two windows at once, each outlet on its own with two lines in order, and a late window next to a shipper. A regression there would silently lose log lines. Supervisor behaviour must not change.

The comment above the existing test promises more than the test checks. It says that one log call fans the same text out to the shipper and to every window subscriber, yet the test calls `handle.log_tx.subscribe()` once and reads one receiver. If the log behaved like a queue, where the first reader takes the line away from the others, this test would still pass.

The second gap is in the combinations of outlets. The test sets both `ctx.log_tx` and `ctx.broadcaster`, and then uses a `bare` context with neither. In `Ctx` the two are independent: `log_tx` is an optional that is present under the window, and `broadcaster` is a shared pointer that is present when an ingest URL is set. `SupervisorLog` is documented as writing to whichever of them is present. A mistake that sends to the window only when there is also a shipper, or the reverse, would pass both existing cases.

The third gap is timing. The only window in the test subscribes before anything is logged. The broadcast channel is documented to show a receiver the values sent after it subscribed, so a window that opens later should start with the next line, while the shipper still holds the earlier ones. It also means that a line has to be logged safely when `log_tx` is set but nobody is subscribed yet.

With more receivers and more lines, the present way of reading becomes awkward. It takes three statements for one line: run `window.recv()` on the runtime, assert that the variant holds a `std::string`, then compare the text. Repeating that for each read would bury the cases, so I put it in a small helper, `next_line`, which takes the runtime and the receiver and returns the text. Because the helper names the receiver type, I include `rt/broadcast.hpp` directly instead of relying on another header to bring it in.

The helper must not weaken the existing assertion. `ASSERT_TRUE` cannot be used in a function that returns a string, because it returns without a value. The helper therefore calls `ADD_FAILURE` when the result is `Lagged` or `Closed`, and returns an empty string so that the caller's comparison can still run. The test fails in that case exactly as it should, and the message says what went wrong. A line that never arrives is still bounded, because `Runtime::run` throws after its default limit of 20 seconds.

Three tests now need a broadcaster, so its construction moves into `idle_shipper`, together with the remark that lines are read back with `take_all`. The constructor that takes only a URL makes a broadcaster whose token never arrives, and no test starts its shipping task, so the lines simply wait in the buffer. I keep the same URL text, which nothing contacts.

In the existing test I add a second subscription next to the first and read both. Today the single call with "spawned endpoint e1 (hl7 port 5000) pid Some(42)" is checked at one window and at the shipper. With the new lines the same call has to produce that text at the shipper, at `window` and at `second_window`. The second window is read after the first, so a line consumed by the first reader would show up as a timeout on the second read.

The single-outlet tests each log two lines: "connecting supervisor for c1", then the "spawned endpoint e1" line. For the window alone, two calls to `next_line` must return them in that order. For the shipper alone, `take_all` must return a vector of exactly those two strings, which also catches a line that is pushed twice. One line per test would prove delivery, but it would say nothing about order.

The late-window test uses the same two lines with the subscription between them. When the first line is logged, `log_tx` is set and there are no receivers. The window then subscribes, the second line is logged, and the window's first read must give the "spawned endpoint e1" text. If history were replayed, that read would return "connecting supervisor for c1" instead. The shipper must hold both lines, which shows that an absent window costs the shipper nothing.

I considered one parameterised test over all the outlet combinations. The two outlets are read in different ways, though, one through an awaitable on the runtime and the other through a plain call, so the body would be mostly branches. Separate tests with descriptive names tell a maintainer directly which outlet broke. I also leave the `bare` case as it stands, since it already covers a context without outlets.

One ordering detail matters for a failing run. `recv` requires its receiver to outlive the wait, and after a timeout the coroutine may still be pending on the runtime's thread. In every test I declare the receivers before the `Runtime`, as the existing test does, so that the runtime is stopped and joined before any receiver is destroyed. The production code needs no change: these expectations follow from the documented behaviour of the log, the channel and the buffer.

@@ -1,6 +1,7 @@
 // The supervisor's published endpoint rows and its log outlets.
 #include <gtest/gtest.h>
 
+#include "rt/broadcast.hpp"
 #include "supervisor/context.hpp"
 #include "support/runtime.hpp"
 
@@ -18,6 +19,21 @@
   vorlent::ws::EndpointSummary s;
   s.id = std::move(id);
   return s;
+}
+
+// The next line `window` receives. Its receive is awaitable, so the test runtime drives it. The
+// test fails when the window has lost lines or the log is closed.
+std::string next_line(vorlent::testing::Runtime& rt, vorlent::rt::BroadcastReceiver<std::string>& window) {
+  const auto got = rt.run(window.recv());
+  if (const auto* line = std::get_if<std::string>(&got)) return *line;
+  ADD_FAILURE() << "no line: the window fell behind or the log is closed";
+  return {};
+}
+
+// A shipper that sends nothing: the tests read its lines back with take_all rather than through
+// the URL.
+vorlent::broadcaster::SharedBroadcaster idle_shipper() {
+  return std::make_shared<vorlent::broadcaster::AnyCableBroadcaster>("http://127.0.0.1:9/ingest/logs");
 }
 
 // The expected order puts C first, because a serial line counts as port 0 whatever TCP port it
@@ -78,22 +94,63 @@
 TEST(SupervisorLog, SameLineToTheWindowAndTheShipper) {
   auto [handle, link] = vorlent::handle::EngineHandle::create();
   auto window = handle.log_tx.subscribe();
-  // The test reads the shipped lines back with take_all rather than through the URL.
-  auto shipper = std::make_shared<vorlent::broadcaster::AnyCableBroadcaster>("http://127.0.0.1:9/ingest/logs");
+  auto second_window = handle.log_tx.subscribe();
+  auto shipper = idle_shipper();
   sup::Ctx ctx;
   ctx.log_tx = link.log;
   ctx.broadcaster = shipper;
   sup::SupervisorLog::log(ctx, "spawned endpoint e1 (hl7 port 5000) pid Some(42)");
   EXPECT_EQ(shipper->take_all(), (std::vector<std::string>{"spawned endpoint e1 (hl7 port 5000) pid Some(42)"}));
   vorlent::testing::Runtime rt;
-  // The window receiver is awaitable, so it must be driven by the test runtime.
-  auto got = rt.run(window.recv());
-  ASSERT_TRUE(std::holds_alternative<std::string>(got));
-  EXPECT_EQ(std::get<std::string>(got), "spawned endpoint e1 (hl7 port 5000) pid Some(42)");
+  // Reading the line in one window does not take it from the other.
+  EXPECT_EQ(next_line(rt, window), "spawned endpoint e1 (hl7 port 5000) pid Some(42)");
+  EXPECT_EQ(next_line(rt, second_window), "spawned endpoint e1 (hl7 port 5000) pid Some(42)");
 
   sup::Ctx bare;  // no window, no shipper: the structured log only
   // This call must not fail when both outlets are unset.
   sup::SupervisorLog::log(bare, "connecting supervisor for c1");
 }
 
+// Without an ingest URL there is no shipper; the window still gets each line, in the order logged.
+TEST(SupervisorLog, WindowAloneGetsTheLinesInOrder) {
+  auto [handle, link] = vorlent::handle::EngineHandle::create();
+  auto window = handle.log_tx.subscribe();
+  sup::Ctx ctx;
+  ctx.log_tx = link.log;
+  sup::SupervisorLog::log(ctx, "connecting supervisor for c1");
+  sup::SupervisorLog::log(ctx, "spawned endpoint e1 (hl7 port 5000) pid Some(42)");
+  vorlent::testing::Runtime rt;
+  EXPECT_EQ(next_line(rt, window), "connecting supervisor for c1");
+  EXPECT_EQ(next_line(rt, window), "spawned endpoint e1 (hl7 port 5000) pid Some(42)");
+}
+
+// A headless supervisor has no window; the shipper still gets each line once, in the order logged.
+TEST(SupervisorLog, ShipperAloneGetsTheLinesInOrder) {
+  auto shipper = idle_shipper();
+  sup::Ctx ctx;
+  ctx.broadcaster = shipper;
+  sup::SupervisorLog::log(ctx, "connecting supervisor for c1");
+  sup::SupervisorLog::log(ctx, "spawned endpoint e1 (hl7 port 5000) pid Some(42)");
+  EXPECT_EQ(shipper->take_all(),
+            (std::vector<std::string>{"connecting supervisor for c1",
+                                      "spawned endpoint e1 (hl7 port 5000) pid Some(42)"}));
+}
+
+// A window sees the lines logged after it subscribed; the shipper has the earlier one as well.
+TEST(SupervisorLog, LateWindowStartsWithTheNextLine) {
+  auto [handle, link] = vorlent::handle::EngineHandle::create();
+  auto shipper = idle_shipper();
+  sup::Ctx ctx;
+  ctx.log_tx = link.log;
+  ctx.broadcaster = shipper;
+  sup::SupervisorLog::log(ctx, "connecting supervisor for c1");  // nobody is subscribed yet
+  auto window = handle.log_tx.subscribe();
+  sup::SupervisorLog::log(ctx, "spawned endpoint e1 (hl7 port 5000) pid Some(42)");
+  vorlent::testing::Runtime rt;
+  EXPECT_EQ(next_line(rt, window), "spawned endpoint e1 (hl7 port 5000) pid Some(42)");
+  EXPECT_EQ(shipper->take_all(),
+            (std::vector<std::string>{"connecting supervisor for c1",
+                                      "spawned endpoint e1 (hl7 port 5000) pid Some(42)"}));
+}
+
 }  // namespace
